RegisterTextMeshEffects repeats the same opening steps for its five mesh effects: permission for scripts to add the component, the class binding and the LiveComponent base. Forgetting the permission step when another effect is added still compiles, and the omission only shows once a script tries to add the component. CircleText, TextBold and TextSpacing also sit in blocks that have no alias to keep local. State the shared opening of these mesh effect bindings once and drop the needless blocks. Scripts must see the same names, members, access rights and base as today.

RegisterTextMeshEffects binds OutlineShadow, Gradient, CircleText, TextBold and TextSpacing. Each binding opens with the same three steps: a call to script::AllowAddComponent for the type, the construction of script::Class with the type and its script name, and Base<engine::LiveComponent>(). Only the type and the quoted name vary. What really distinguishes one effect from another, namely its members and the comments about them, starts after these steps.

The weak point is that nothing ties the steps together. AllowAddComponent is a separate statement, so a sixth effect copied without it compiles and registers normally. The type object then exists under Native, but AddComponentOfType returns null with an error line for a kind that nobody listed. A missing Base call is just as quiet at compile time, and the type would then lack what is bound for LiveComponent. Both mistakes surface in a script, far from this function.

I want one function template in an unnamed namespace, MeshEffectClass<T>(env, name), that performs the three steps and hands back the builder. Each effect then begins with that call and continues with its own Field and Property calls as it does now. The permission can no longer be separated from the class binding, because both happen in the same two-line body.

The return value deserves some care. Base returns a reference to the builder it was called on, and here that builder is a temporary, so returning the reference would leave it dangling. I return script::Class<T> by value instead. The builder holds just references to the environment and to the class record, so copying it copies two references and does not register the type a second time, which matters because a name registered twice throws BindingError. Chaining on the returned temporary works as it does on the temporaries constructed today. Since T is a template parameter, the Base call inside the function needs the template keyword.

I could widen this to other component bindings in the file, but their bases are not uniform: some types here derive from the engine's Text and would need that base instead. That calls for a second template parameter and touches many functions for a smaller gain in each. The mesh effects are a natural group, since all five derive from FiniteMeshEffect in C++, are bound to scripts with LiveComponent as their base, and share one registrar. I keep the template to them and name it accordingly. A macro would also remove the repetition, but it would hide the types from the compiler's messages for no benefit.

The braces are the second piece of clutter. The comment above the function says that each effect has a block to keep the aliases O and G local. That reason holds for OutlineShadow and Gradient, which declare those aliases, but the blocks round CircleText, TextBold and TextSpacing declare nothing. I remove those three and let their statements stand directly in the function. The two blocks with an alias stay, because the member lists are easier to read with the short name.

Two comments become false and have to follow. The one above the function says one block each, so it now speaks of the two blocks that hold the aliases. The one in the OutlineShadow block says that each component class makes the AllowAddComponent call beside its binding, which is no longer true of the mesh effects. Its content moves to the template, where it also explains that SpriteInfo and TypeTextComponentUtility go without the call. The comments on setters, bare fields and read-only members describe behaviour that does not move, so their wording stays.

Take Gradient as an example. Today its block calls AllowAddComponent<G>(), creates Class<G> with the name "Gradient", sets the LiveComponent base and adds angle and percent. Afterwards, MeshEffectClass<G>(env, "Gradient") makes those same calls in the same order, and angle and percent follow on the returned builder. A script that runs go:AddComponent(Native.Gradient) and assigns 90 to angle gets a component whose angle reads 90 in both cases.

TextBold shows the same for mixed access. Under the present lines a script can set Strength to 2 and read 2 back, while an assignment to effectColor is refused because that property has a getter alone. The new lines pass the same member pointers for Alpha and Strength and the same lambdas for TextComp and effectColor, so both outcomes stay. The effects are also still registered in the order OutlineShadow, Gradient, CircleText, TextBold, TextSpacing. The template takes the name as std::string_view, the type that the Class constructor accepts, so I include that standard header directly.

A test should register the mesh effects in an environment and, for each of the five names, add the component to an object through the script call and check that the result is not null. It should also reach a member bound for LiveComponent through one of them, which pins the base. Reading back an assigned Strength and attempting to assign effectColor would cover the access rights. Running the registrar once without a BindingError confirms that returning the builder by value does not register anything twice.

@@ -1,5 +1,7 @@
 // Script surface of ui/text.
 #include "ui/text/bindings.h"
+
+#include <string_view>
 
 #include "script/class/class_builder.h"
 #include "script/engine/bindings.h"
@@ -13,21 +15,31 @@
 
 namespace vorne {
 
-// Binds five mesh effects, one block each, which keeps the aliases O and G local. A Property goes
+namespace {
+
+// Opens the binding of one mesh effect: scripts may add the component, and it has the members bound
+// for LiveComponent. The effect's own members are chained on the result. The other component
+// classes in this file call AllowAddComponent beside their binding; SpriteInfo and
+// TypeTextComponentUtility, which are bound without a component base, go without it.
+template <class T>
+script::Class<T> MeshEffectClass(script::Env& env, std::string_view name) {
+    script::AllowAddComponent<T>();
+    return script::Class<T>(env, name).template Base<engine::LiveComponent>();
+}
+
+}  // namespace
+
+// Binds five mesh effects; two sit in blocks that keep the aliases O and G local. A Property goes
 // through the functions given for it, a Field reads and writes the member itself, and a Property
 // with a getter alone cannot be assigned from a script. The quoted names are the ones scripts use,
 // so changing one breaks the scripts that mention it.
 void RegisterTextMeshEffects(script::Env& env) {
     {
         using O = OutlineShadow;
-        // Each component class bound here makes this call beside its binding; SpriteInfo and
-        // TypeTextComponentUtility, which are bound without a component base, go without it.
-        script::AllowAddComponent<O>();
         // The six settings go through setters, so an assignment runs the component's own code
         // instead of just storing a value. kMaxEffectDistance is read from the class, not from an
         // instance.
-        script::Class<O>(env, "OutlineShadow")
-            .Base<engine::LiveComponent>()
+        MeshEffectClass<O>(env, "OutlineShadow")
             .StaticProperty("kMaxEffectDistance", [] { return O::kMaxEffectDistance; })
             .Property("outlineEffectColor", &O::outlineEffectColor, &O::set_outlineEffectColor)
             .Property("outlineEffectDistance", &O::outlineEffectDistance, &O::set_outlineEffectDistance)
@@ -38,38 +50,24 @@
     }
     {
         using G = Gradient;
-        script::AllowAddComponent<G>();
-        script::Class<G>(env, "Gradient")
-            .Base<engine::LiveComponent>()
+        MeshEffectClass<G>(env, "Gradient")
             .Property("angle", &G::angle, &G::set_angle)
             .Property("percent", &G::percent, &G::set_percent);
     }
-    {
-        script::AllowAddComponent<CircleText>();
-        // Both members are bare fields: writing one runs no code of CircleText, so the assignment
-        // by itself asks for no new mesh.
-        script::Class<CircleText>(env, "CircleText")
-            .Base<engine::LiveComponent>()
-            .Field("radius", &CircleText::radius)
-            .Field("spaceCoff", &CircleText::spaceCoff);
-    }
-    {
-        script::AllowAddComponent<TextBold>();
-        // Alpha and Strength can be written directly, while TextComp and effectColor have getters
-        // alone and stay read-only for scripts.
-        script::Class<TextBold>(env, "TextBold")
-            .Base<engine::LiveComponent>()
-            .Field("Alpha", &TextBold::Alpha)
-            .Field("Strength", &TextBold::Strength)
-            .Property("TextComp", [](TextBold& b) { return b.TextComp(); })
-            .Property("effectColor", [](TextBold& b) { return b.effectColor(); });
-    }
-    {
-        script::AllowAddComponent<TextSpacing>();
-        script::Class<TextSpacing>(env, "TextSpacing")
-            .Base<engine::LiveComponent>()
-            .Field("_textSpacing", &TextSpacing::_textSpacing);
-    }
+    // Both members are bare fields: writing one runs no code of CircleText, so the assignment
+    // by itself asks for no new mesh.
+    MeshEffectClass<CircleText>(env, "CircleText")
+        .Field("radius", &CircleText::radius)
+        .Field("spaceCoff", &CircleText::spaceCoff);
+    // Alpha and Strength can be written directly, while TextComp and effectColor have getters
+    // alone and stay read-only for scripts.
+    MeshEffectClass<TextBold>(env, "TextBold")
+        .Field("Alpha", &TextBold::Alpha)
+        .Field("Strength", &TextBold::Strength)
+        .Property("TextComp", [](TextBold& b) { return b.TextComp(); })
+        .Property("effectColor", [](TextBold& b) { return b.effectColor(); });
+    MeshEffectClass<TextSpacing>(env, "TextSpacing")
+        .Field("_textSpacing", &TextSpacing::_textSpacing);
 }
 
 void RegisterUnderLineText(script::Env& env) {
